The three functions a plug-in script calls in the program, `call`, `page` and `http`, each spell out the same frame by hand: the check that a run is under way, the `try`/`catch`, and the conversion of an error into a script exception. `page` and `http` also repeat the check that the browser has a document. A change to this contract has to be made identically in several places, and a missed one would let a C++ exception reach the script engine. Please state each rule once. Scripts must see the same results, message texts, prefixes and order of checks as today.

The functions `call`, `page` and `http` are where the plug-in's script enters the program. All three open with a `HostCall scope`, start a `try`, throw "Плагин сейчас не выполняется" when `m_wb` is null, do their work, and end in a `catch (...)` that passes `currentExceptionMessage()` to `m_engine.throwError` and returns an empty value. Only the work in the middle and the text in front of the message really differ.

That frame is a contract rather than decoration. The host's header says that an error becomes a script exception and never a C++ one, and today the rule holds only because three separate `catch` blocks agree. A fourth entry point, or a change to how errors are reported, would have to copy the frame correctly again. Nothing is broken at present; the weakness is that the rule has no single home.

There is a smaller repetition inside the larger one. `page` and `http` both take the browser from `m_wb->Browser()`, ask `HasDocument()`, and throw "В браузере нет документа" when the answer is false. The text and the condition are identical, so this check also deserves one place. It belongs to these two functions only, because `call` has no such requirement before it dispatches.

`HostCall` is the natural owner of the frame. It already stands for one call of the script into the program: its constructor calls `enterHost()` on the watchdog and its destructor calls `leaveHost()`. Each entry point creates exactly one of them. If the object also knows the engine and the query session of the run, it can hold the guard and the error conversion in a member, `run`, that takes the error prefix and the work as a callable.

I consider a private member template on `TJsPluginHost`, which would reach `m_engine` and `m_wb` directly, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function in the anonymous namespace would work too, yet it would need the engine, the session, the watchdog, the host, the prefix and the callable. Six parameters read worse than a constructor with four and a `run` with two.

`guarded` from the error header looks similar, but it does a different job. It rethrows the caught error with a routine's name in front, so a C++ exception still leaves the function. Here the exception has to stop and turn into a call of `throwError`, and its text must not gain the " -- > " separator. Using `guarded` would change what scripts read and would still leave a `catch` in every entry point.

The return type needs some care. `call` returns a `QJSValue`, while `page` and `http` return a `QString`, and after an error each one returns a default-constructed value of its own type. I let `run` take the type from `decltype(body(*m_wb))` and return `Answer()` in the `catch`. For `call` that is `QJSValue()`, and for the other two it is `QString()`, exactly as now. In `page` the local `answer` is a `const QString`, but lambda return deduction drops the `const`, so the type is a plain `QString`.

The order of events around an error must also stay. The entry points keep a named local `scope`, so its destructor still runs after `throwError` has been called and after the return value has been made. The watchdog therefore goes on counting the error conversion as time spent in the program. If the guard object were created inside a helper that ended earlier, the order could shift, and keeping the local avoids that question.

In `call`, the argument list is built from `args` after `scope` exists and before the `try` begins. I leave it there instead of moving it into the callable. It then remains counted as program time, it is still read even when no run is under way, and only `dispatch` runs under the guard, as it does now. The lambda ignores its `QuerySession` parameter, because `dispatch` is a member function that finds the session itself.

Take a script that asks for an HTTP request after the run has ended, so `m_wb` is null. Under the present lines `http` throws inside its `try`, the `catch` raises the script exception "XMLHTTP: Плагин сейчас не выполняется", and the function returns an empty `QString`. Under the new lines `run` makes the same test, prepends the same "XMLHTTP: ", and returns `Answer()`, which is the same empty `QString`. For `page` the prefix is "document: ", and `call` passes an empty `QString`, so its message stays bare.

As a second example, take `http` on a stopped query whose browser also has no document. Two checks would fail, and the order decides which one the script reads. Today `ended()` is asked first, so the exception says "XMLHTTP: Запрос остановлен". I keep that test as the first statement of the callable, ahead of the shared document check, so the text is the same. This is why the document check becomes a separate small function, `browserWithDocument`, and not a part of `run`.

The navigation bookkeeping in `page` stays as it is. `mayNavigate` is still computed after the document check and before the script is evaluated, and `m_pageActedAt` is still restarted before the answer is returned. The body only moves from a `try` block into a lambda that captures by reference, and that lambda runs before `page` returns, so no captured reference outlives its target. In `http` the time-out limit is computed from the session that `run` passes in, which is the same object `m_wb` points to.

One detail is new: `HostCall` copies the session pointer when it is constructed, whereas the present code reads `m_wb` at the start of the `try`. In `page` and `http` nothing happens between those two moments. In `call` only the reading of the argument list lies between them, and that probably never ends a run, since the arguments presumably arrive as a plain array from the glue script. The comment above `HostCall` mentions only the time accounting, so it has to grow to cover the error conversion.

No caller needs to change, because the signatures of the three functions stay the same and `HostCall` is local to this file. Tests should pin down what a script can observe: the exact exception text from each entry point without a run, the "document: " and "XMLHTTP: " prefixes when there is no document, and the precedence of the stopped request over the missing document. A successful call of each function should also return its usual value, which checks that the callable's result passes through `run` untouched.

@@ -36,11 +36,14 @@
 constexpr qint64 kPageActionGraceMs = 300;
 constexpr qint64 kPageActionNavigationMs = 5000;
 
-// Counts the call as time spent in the program, not in the script.
+// One call of the script into the program. It counts as time spent in the program, not in the
+// script, and an error of its work becomes a script exception.
 class HostCall
 {
 public:
-    explicit HostCall(ScriptWatchdog *w, TJsPluginHost &host) : m_watchdog(w), m_host(host)
+    // wb: the query of the run under way; null when there is none.
+    HostCall(QJSEngine &engine, QuerySession *wb, ScriptWatchdog *w, TJsPluginHost &host)
+        : m_engine(engine), m_wb(wb), m_watchdog(w), m_host(host)
     {
         if (m_watchdog)
             m_watchdog->enterHost();
@@ -52,12 +55,39 @@
             m_watchdog->leaveHost();
     }
 
+    // Returns what body(query) returns. Without a run, or when body raises, the script gets
+    // an exception (errorPrefix and the message) and the answer is an empty value.
+    template <typename F>
+    auto run(const QString &errorPrefix, F &&body)
+    {
+        using Answer = decltype(body(*m_wb));
+        try {
+            if (!m_wb)
+                throw SdmError(QStringLiteral("Плагин сейчас не выполняется"));
+            return body(*m_wb);
+        } catch (...) {
+            m_engine.throwError(errorPrefix + currentExceptionMessage());
+            return Answer();
+        }
+    }
+
 private:
+    QJSEngine &m_engine;
+    QuerySession *m_wb;
     ScriptWatchdog *m_watchdog;
     TJsPluginHost &m_host;
 };
 
 int shortArg(const QJSValue &v) { return qBound(0, v.toInt(), kMaxShort); }
+
+// The query's browser, for work that needs a document in it.
+EmbeddedBrowser &browserWithDocument(QuerySession &wb)
+{
+    EmbeddedBrowser &b = wb.Browser();
+    if (!b.HasDocument())
+        throw SdmError(QStringLiteral("В браузере нет документа"));
+    return b;
+}
 
 // A call or an assignment in the page may navigate it; reading a property never does.
 bool mayNavigatePage(const QString &operationJson)
@@ -174,19 +204,12 @@
 
 QJSValue TJsPluginHost::call(const QString &name, const QJSValue &args)
 {
-    HostCall scope(m_watchdog, *this);
+    HostCall scope(m_engine, m_wb, m_watchdog, *this);
     QJSValueList list;
     const int n = args.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < n; ++i)
         list << args.property(quint32(i));
-    try {
-        if (!m_wb)
-            throw SdmError(QStringLiteral("Плагин сейчас не выполняется"));
-        return dispatch(name, list);
-    } catch (...) {
-        m_engine.throwError(currentExceptionMessage());
-        return QJSValue();
-    }
+    return scope.run(QString(), [&](QuerySession &) { return dispatch(name, list); });
 }
 
 QJSValue TJsPluginHost::dispatch(const QString &name, const QJSValueList &args)
@@ -367,13 +390,9 @@
 
 QString TJsPluginHost::page(const QString &operationJson)
 {
-    HostCall scope(m_watchdog, *this);
-    try {
-        if (!m_wb)
-            throw SdmError(QStringLiteral("Плагин сейчас не выполняется"));
-        EmbeddedBrowser &b = m_wb->Browser();
-        if (!b.HasDocument())
-            throw SdmError(QStringLiteral("В браузере нет документа"));
+    HostCall scope(m_engine, m_wb, m_watchdog, *this);
+    return scope.run(QStringLiteral("document: "), [&](QuerySession &wb) {
+        EmbeddedBrowser &b = browserWithDocument(wb);
         // Set before the call: a navigation the browser announces while it runs clears it.
         const bool mayNavigate = mayNavigatePage(operationJson);
         if (mayNavigate) {
@@ -384,29 +403,19 @@
         if (mayNavigate && m_pageActed)
             m_pageActedAt.start();
         return answer;
-    } catch (...) {
-        m_engine.throwError(QStringLiteral("document: ") + currentExceptionMessage());
-        return QString();
-    }
+    });
 }
 
 QString TJsPluginHost::http(const QString &requestJson)
 {
-    HostCall scope(m_watchdog, *this);
-    try {
-        if (!m_wb)
-            throw SdmError(QStringLiteral("Плагин сейчас не выполняется"));
+    HostCall scope(m_engine, m_wb, m_watchdog, *this);
+    return scope.run(QStringLiteral("XMLHTTP: "), [&](QuerySession &wb) {
         if (ended())
             throw SdmError(QStringLiteral("Запрос остановлен"));
-        EmbeddedBrowser &b = m_wb->Browser();
-        if (!b.HasDocument())
-            throw SdmError(QStringLiteral("В браузере нет документа"));
-        const int limit = m_wb->TimeOutEnabled() ? qMax(1, m_wb->TimeOutTimer().remainingTime()) : kHttpRequestMs;
+        EmbeddedBrowser &b = browserWithDocument(wb);
+        const int limit = wb.TimeOutEnabled() ? qMax(1, wb.TimeOutTimer().remainingTime()) : kHttpRequestMs;
         return b.Evaluate(PageHttpRequestBody(requestJson), b.ScriptsEnabled(), limit).toString();
-    } catch (...) {
-        m_engine.throwError(QStringLiteral("XMLHTTP: ") + currentExceptionMessage());
-        return QString();
-    }
+    });
 }
 
 } // namespace sdm
